Keys that carry no identifier on the token cannot be told apart when signing: the first matching private key is used, so the signature can come from the wrong one. Such a key should prefer the private key bearing its own label, and keep working where no label matches.

pkcs11_get_key looks up the private half with key_filter, first with three attributes and then with two, dropping CKA_SIGN for tokens that leave it off. Apart from the object class, CKA_ID is what distinguishes one key from another there. pkcs11_find returns the first object the token offers for a template, so when cka_id_len is 0, every private key with an empty identifier fits equally well and the token's order decides. The pkcs11_key record already holds cka_label, but this search does not use it.

I want the label to count only when the identifier is empty and cka_label is not null. Adding CKA_LABEL to the search for every key would cost extra lookups where CKA_ID already does its job. Making the label mandatory would break tokens that label the two halves of a pair differently and work today. So the labelled search comes first, and the present search follows when it finds nothing. CKA_ID stays in the labelled template, so that a key with a real identifier and the same label is not picked up. CKA_SIGN goes last, so that the same trick of passing one attribute fewer still works.

Take two private keys with empty identifiers, labelled "login" and "backup", which the token returns in that order. Signing with the "backup" key now passes the handle of "login" to C_SignInit. With the label in the template, the handle of "backup" is passed instead. If the private half is labelled "other", both labelled searches fail and the first key with an empty identifier is used, exactly as today.

A matching label wins even if that object lacks CKA_SIGN, because falling through to another key that has it would bring the wrong signature back. Tests should pin down the two-key case in both orders, a matching key without CKA_SIGN, and the fallback for a label that does not match. They should also check that a key with a non-empty identifier triggers no labelled search. Since cka_label is NUL-terminated, strlen gives its length and <cstring> is needed.

@@ -2,6 +2,8 @@
 // starting the operation, the per-signature login of always-authenticate
 // keys, and ending an operation that no signature will finish.
 #include <openssl/crypto.h>
+
+#include <cstring>
 
 #include "log/log.h"
 #include "pkcs11/ssh-pkcs11-call.h"
@@ -70,8 +72,22 @@
       {CKA_SIGN, &true_val, sizeof(true_val)},
   };
   CK_OBJECT_HANDLE obj = CK_INVALID_HANDLE;
+  // An empty CKA_ID tells no keys apart: prefer the one with this key's label.
+  // The halves of a pair may be labelled differently, so the search without
+  // the label still follows.
+  bool found = false;
+  if (k11->cka_id_len == 0 && k11->cka_label != nullptr) {
+    CK_ATTRIBUTE label_filter[] = {
+        key_filter[0],  // CKA_CLASS
+        key_filter[1],  // CKA_ID
+        {CKA_LABEL, k11->cka_label, static_cast<CK_ULONG>(std::strlen(k11->cka_label))},
+        key_filter[2],  // CKA_SIGN
+    };
+    found = pkcs11_find(p, k11->slot_index, label_filter, 4, &obj) == 0 ||
+            pkcs11_find(p, k11->slot_index, label_filter, 3, &obj) == 0;
+  }
   // Some tokens leave CKA_SIGN off their private keys: try without it.
-  if (pkcs11_find(p, k11->slot_index, key_filter, 3, &obj) < 0 &&
+  if (!found && pkcs11_find(p, k11->slot_index, key_filter, 3, &obj) < 0 &&
       pkcs11_find(p, k11->slot_index, key_filter, 2, &obj) < 0) {
     log_error("cannot find private key");
     return -1;
